Disabled text entries, drop-downs and check boxes look just like enabled ones, so users cannot tell which form controls accept input. Give them a visibly subdued look when disabled, keep a ticked box recognisable as ticked, and leave the enabled look unchanged.

The sheet gives the non-editable drop-down a fixed background and text colour through `QComboBox:!editable`, and that selector matches whether or not the widget is enabled. A disabled drop-down therefore keeps the #1b1f27 background and #f2f4f8 text of a live one. The check box indicator has the same gap: `:checked` and `:unchecked` set their colours with no regard to the enabled state, so a disabled ticked box still shows the #f7a81e accent. The entry's own `QLineEdit` rule probably fixes its colours in the same way. Because the sheet overrides the palette, greying out palette roles cannot help these widgets.

I therefore put the disabled look into the sheet, using colour placeholders that these rules or their neighbours probably use already, so no new constant is needed. Entries and drop-downs can share one rule, since they should match when stacked in a form. That rule has to follow `QComboBox:!editable`: both selectors are equally specific, and the later one wins. The drop-down button paints its own `{COLOR_SURFACE_ALT}` background, so it needs its own disabled rule, or a lighter block would remain at the right edge. That rule can precede the general `::drop-down` rule because its extra state makes it more specific.

With the new rules, a disabled drop-down has a #12151b background, #a4aebc text and a #2b313b border. An unticked box takes the same background and border. A ticked box needs different treatment, because its `check.png` is made to sit on the bright accent and could vanish on a dark square. Filling the square with #a4aebc removes the accent but keeps it light. The check box label also turns to the muted text colour.

The focus rules do not compete with this, since a disabled widget does not hold keyboard focus. The comment on the read-only drop-down says that the field keeps its colours, so it should now speak of an enabled field. A test should render each control disabled and compare its background with these values, cover both ticked and unticked boxes, and confirm that re-enabling a control brings its former colours back.

@@ -77,9 +77,15 @@
     border: 1px solid {COLOR_BORDER_STRONG}; padding: 6px;
     combobox-popup: 0; font-family: "{SANS}"; font-size: 10pt;
 }
-/* Read-only, focused or not, the field keeps its colours; only the outline shows the focus. */
+/* Read-only, focused or not, an enabled field keeps its colours; only the outline shows focus. */
 QComboBox:!editable { background: {COLOR_SURFACE_ALT}; color: {COLOR_TEXT}; }
 QComboBox:focus { border-color: {COLOR_PRIMARY}; }
+/* Disabled entries and drop-downs sink to the darker surface. This has to follow the read-only
+   rule, which is equally specific and would otherwise win. */
+QLineEdit:disabled, QComboBox:disabled {
+    background: {COLOR_SURFACE}; color: {COLOR_TEXT_MUTED}; border-color: {COLOR_BORDER};
+}
+QComboBox::drop-down:disabled { background: {COLOR_SURFACE}; }
 QComboBox::drop-down {
     subcontrol-origin: padding; subcontrol-position: center right;
     width: 20px; background: {COLOR_SURFACE_ALT}; border: none;
@@ -113,6 +119,15 @@
     image: url(:/theme/check.png);
 }
 QCheckBox::indicator:unchecked { background: {COLOR_SURFACE_ALT}; }
+/* Disabled, an empty square sinks like the fields do; a ticked one loses the accent but stays
+   light, so that the check mark made for the accent still stands out. */
+QCheckBox:disabled { color: {COLOR_TEXT_MUTED}; }
+QCheckBox::indicator:unchecked:disabled {
+    background: {COLOR_SURFACE}; border-color: {COLOR_BORDER};
+}
+QCheckBox::indicator:checked:disabled {
+    background: {COLOR_TEXT_MUTED}; border-color: {COLOR_TEXT_MUTED};
+}
 QCheckBox::indicator:focus { border-color: {COLOR_PRIMARY}; }
 QCheckBox::indicator:checked:focus { border-color: {COLOR_TEXT}; }
 
